The explorer's tab strip is fitted only once, at construction. If the application switches language while the widget is alive, the tab titles stay in the old language. If the buttons' font changes, they keep the widths measured for the old font, so longer text is cut off and the highlight no longer suits the tab it marks. The strip should follow both changes while it is open: current titles, button widths that fit them, a matching highlight and a strip wide enough for everything. The selected tab must stay selected, and its page must not be shown again.

The tab strip is built by `_addTabButtons`, which the constructor runs once. For each entry of `kTabs` it creates a `QPushButton` with `tr(tab.title)`, measures that text through `button->fontMetrics()`, adds `kButtonPadding` and fixes the result with `setGeometry`. The sum of the widths plus the corner radius then becomes the fixed width of `scrollAreaWidget`. No layout manages these buttons, so these numbers are a snapshot of one language and one font, and nothing in this code takes the snapshot again.

Two things can make the snapshot stale. The first is a language change: Qt sends `QEvent::LanguageChange` to widgets when a translator is installed or removed, but a `QPushButton` holds a plain `QString` and cannot know which source text it came from. The second is a font change on the buttons, whether set directly, inherited from a parent or applied by a style sheet. The text is then drawn in the new font inside a rectangle measured for the old one.

Some numbers show the font case. Suppose the first two titles measure 60 and 40 pixels. With the padding of 30, the buttons are 90 and 70 wide and span 0 to 90 and 90 to 160. With the second tab current and a corner radius of 10, the highlight spans 80 to 170. If the font then doubles, the texts need 120 and 80 pixels. Today the buttons stay 90 and 70 wide, so neither title fits any more. After the change, the buttons span 0 to 150 and 150 to 260, and the highlight spans 140 to 270.

The language case fails differently. If a translator is installed after construction, and it renders the second title as a word measuring 75 pixels, the button today still shows the old word and keeps its width of 70. I want it to show the new word at a width of 105, with each later button moved right by the 35 extra pixels. The fixed width of the strip has to grow by the same amount, or the last tab would fall outside the scrollable area.

The usual Qt answer is to override `changeEvent` in the widget. That needs a declaration in the class, and I want to leave the class interface as it is, because `MediaExplorer` and the tests build against it. An event filter gives the same information without touching the interface. A small `QObject` subclass in the anonymous namespace, `TabTextWatcher`, can receive the events and call back into lambdas made in the constructor. It has no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

A filter also suits the font case better than `changeEvent` on the explorer would. The widths depend on each button's own font, and a style sheet or a direct `setFont` can alter that font without the explorer's font changing at all. Filtering the buttons catches the change where it matters. By the time Qt delivers `FontChange`, the widget already holds its new font, so `fontMetrics()` gives the new measurements even though the filter runs before the button handles the event itself.

Language changes need some care, because Qt passes `LanguageChange` on from a widget to its children. If the watcher reacted to it on every object it filters, one translator would rewrite the titles once for the explorer and again for each button. So the watcher takes `LanguageChange` only from its parent, the explorer, and `FontChange` only from the other filtered objects, which are the buttons. A font change that reaches all the buttons does repeat the layout once per button, but that is a handful of text measurements, and the last pass sees all the new fonts. Deferring the work with a timer would save little and leave a moment with wrong geometry.

The measuring and placing code should exist only once, so I move it out of the creation loop into `layOutButtons`. It takes the buttons and a height, places them edge to edge and returns the strip width, including the extra corner radius that leaves room for the highlight behind the last tab. `_addTabButtons` then only creates, styles and connects the buttons before it calls the helper. Measuring now happens after `setStyleSheet`, but `kButtonStyle` sets colours, background and border and no font, so the initial widths should come out as before.

The highlight needs the same treatment. `setCurrentTab` computes its rectangle from the button's geometry, and a relayout has to compute exactly the same rectangle. I put that into `placeHighlight` and call it from both places. The relayout must not go through `setCurrentTab` itself: that function also ends in `showTab`, and a font change is no reason to show a page again. Working on `_buttons[_currentIndex]` leaves the selection alone and moves only the geometry.

The order in the constructor matters. The relayout reads `_highlight` and indexes `_buttons` with `_currentIndex`, which starts at -1. If the filters were installed before `setCurrentTab(index)`, a font change arriving in between would index the list with -1. I therefore install them last, when the highlight exists and the index has been checked and applied. Events before that point are missed on purpose; a style sheet font that Qt applies when the widget is first shown probably still arrives later as a `FontChange`, and it is handled then.

Polishing can itself cause font events, because `setCurrentTab` calls `_setHighlighted`, and an application-wide style sheet might set a font on buttons. A relayout triggered there is harmless. While the new button is being highlighted, `_currentIndex` already holds the new index, and `placeHighlight` runs again right after it. If an event comes earlier, the highlight is briefly placed on the old button and then corrected before the function goes on to `showTab`. Nothing in the relayout changes a font, so it cannot trigger itself.

On lifetime, the watcher is a child of the explorer, so it goes when the explorer goes, and Qt drops it from the filter lists of any objects that outlive it. The filter always returns `false`, so the explorer and the buttons still process their own events as they did. The lambdas capture `this`, which is sound because the watcher cannot outlive the widget that owns it.

A test should construct the widget, select tab 1, install a translator that returns a longer title for that tab, and check the button's text, its width against `fontMetrics()` plus 30, and that each button starts where its neighbour ends. A second test should give the buttons a larger font and check the same geometry, with the highlight reaching 10 pixels past both sides of the current button. Both should check that `currentTab()` still returns 1. The existing test that calls `setCurrentTab(1)` and `setCurrentTab(4)` should pass untouched, since selecting a tab gives the same rectangle as before.

@@ -3,17 +3,23 @@
  * rounded highlight widget placed behind the current one. Choosing a tab moves the highlight and
  * the highlighted property, then shows that entry's page id through showPage. The first tab also
  * gets the first Movies folder as its path. The current index is read from settings at
- * construction, checked against the table, and written back on destruction.
+ * construction, checked against the table, and written back on destruction. When the language or
+ * the buttons' font changes, the titles, button widths and highlight are brought up to date without
+ * showing the page again.
  */
 #include "TabsMediaExplorerWidget.h"
 
 #include "RoundTabWidget.h"
 #include "ui_TabsMediaExplorerWidget.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace {
 struct Tab {
@@ -34,6 +40,58 @@
 const char* const kButtonStyle = "QPushButton { color: rgb(162,162,162); background-color: transparent; border: none; }"
                                  "QPushButton:pressed { color: white; }"
                                  "QPushButton[highlighted=\"true\"] { color: white; }";
+
+// Reports the events after which the tabs' texts or widths may be out of date. A language change is
+// taken from the parent only, since Qt passes it on to the buttons as well; a font change is taken
+// from the other filtered objects, the buttons. Without signals or slots it needs no Q_OBJECT.
+class TabTextWatcher : public QObject
+{
+public:
+    TabTextWatcher(std::function<void()> onLanguageChange, std::function<void()> onFontChange, QObject* parent)
+        : QObject(parent)
+        , _onLanguageChange(std::move(onLanguageChange))
+        , _onFontChange(std::move(onFontChange))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent()) {
+            if (event->type() == QEvent::LanguageChange)
+                _onLanguageChange();
+        } else if (event->type() == QEvent::FontChange) {
+            _onFontChange();
+        }
+        // The widgets still handle these events themselves.
+        return false;
+    }
+
+private:
+    std::function<void()> _onLanguageChange;
+    std::function<void()> _onFontChange;
+};
+
+// Places the buttons edge to edge, each as wide as its text in its current font plus
+// kButtonPadding, and returns the width the strip needs.
+int layOutButtons(const QList<QPushButton*>& buttons, int height)
+{
+    int x = 0;
+    for (QPushButton* button : buttons) {
+        const int width = button->fontMetrics().boundingRect(button->text()).width() + kButtonPadding;
+        button->setGeometry(x, 0, width, height);
+        x += width;
+    }
+    // The extra corner radius leaves room for the highlight, which reaches that far past each side
+    // of its button, behind the last tab.
+    return x + int(RoundTabWidget::cornerRadius());
+}
+
+void placeHighlight(QWidget* highlight, const QPushButton* button)
+{
+    const int radius = int(RoundTabWidget::cornerRadius());
+    // A button at x 100 and 80 wide, with radius 10, gives a highlight spanning 90 to 190.
+    highlight->setGeometry(button->geometry().adjusted(-radius, 0, radius, 0));
+}
 } // namespace
 
 TabsMediaExplorerWidget::TabsMediaExplorerWidget(const QString& settingsDir, QWidget* parent)
@@ -56,6 +114,21 @@
         index = 0;
     // _currentIndex starts at -1, so this call is never skipped and a page is always shown.
     setCurrentTab(index);
+
+    const auto relayout = [this] {
+        _ui->scrollAreaWidget->setFixedWidth(layOutButtons(_buttons, _ui->scrollArea->maximumHeight()));
+        placeHighlight(_highlight, _buttons[_currentIndex]);
+    };
+    const auto retranslate = [this, relayout] {
+        for (int i = 0; i < kTabCount; ++i)
+            _buttons[i]->setText(tr(kTabs[i].title));
+        relayout();
+    };
+    // Installed last: relayout needs the highlight and a valid _currentIndex.
+    auto* watcher = new TabTextWatcher(retranslate, relayout, this);
+    installEventFilter(watcher);
+    for (int i = 0; i < kTabCount; ++i)
+        _buttons[i]->installEventFilter(watcher);
 }
 
 TabsMediaExplorerWidget::~TabsMediaExplorerWidget()
@@ -66,23 +139,14 @@
 
 void TabsMediaExplorerWidget::_addTabButtons()
 {
-    // Every button takes the scroll area's maximum height as its own.
-    const int height = _ui->scrollArea->maximumHeight();
-    int x = 0;
     for (const Tab& tab : kTabs) {
         auto* button = new QPushButton(tr(tab.title), _ui->scrollAreaWidget);
-        // Width is the translated text width plus 30; buttons are placed edge to edge by adding up
-        // these widths.
-        const int width = button->fontMetrics().boundingRect(button->text()).width() + kButtonPadding;
-        button->setGeometry(x, 0, width, height);
         button->setStyleSheet(kButtonStyle);
         connect(button, &QPushButton::clicked, this, &TabsMediaExplorerWidget::onLocButtonClicked);
         _buttons.append(button);
-        x += width;
     }
-    // The extra corner radius leaves room for the highlight, which reaches that far past each side
-    // of its button, behind the last tab.
-    _ui->scrollAreaWidget->setFixedWidth(x + int(RoundTabWidget::cornerRadius()));
+    // Every button takes the scroll area's maximum height as its own.
+    _ui->scrollAreaWidget->setFixedWidth(layOutButtons(_buttons, _ui->scrollArea->maximumHeight()));
 }
 
 void TabsMediaExplorerWidget::_setHighlighted(QPushButton* button, bool highlighted)
@@ -103,9 +167,7 @@
     _currentIndex = index;
     QPushButton* button = _buttons[index];
     _setHighlighted(button, true);
-    const int radius = int(RoundTabWidget::cornerRadius());
-    // A button at x 100 and 80 wide, with radius 10, gives a highlight spanning 90 to 190.
-    _highlight->setGeometry(button->geometry().adjusted(-radius, 0, radius, 0));
+    placeHighlight(_highlight, button);
     showTab();
 }
 
